The tests of the pelora_wait loop leave its timing loosely pinned. They count checks and notifications, but a wait with its pauses in the wrong order would still pass. The manual clock can only interrupt the first pause and always runs at the default check interval. No loop test has a check that turns done after some waiting.

Please cover pause lengths, waits that are a multiple of the interval, other intervals, a check that turns done later or exactly at the deadline, and cancellation at a later pause. Existing checks must stay, and the program must not change.

The loop behind pelora_wait takes its clock as a parameter, so a test can run a 45 second wait instantly and know exactly what time the loop believes it is. ManualClock exists for that purpose, but it offers less control than the loop has behaviour. It counts sleeps without keeping their durations, it never touches the interval field of McpWaitClock, and its cancellation switch is a single bool that makes every sleep report an interruption.

The count is the first weak point. The table test compares the number of checks, the number of notifications and the waited seconds. For a wait of 3 seconds it expects 3 checks, 2 notifications and 3 waited seconds. A loop that pauses for 1 second and then for 2 gives the same three numbers as one that pauses for 2 and then for 1. The header promises a check every 2 seconds, so the second order is the right one, and the present expectations cannot tell the two apart.

I therefore want ManualClock to keep each requested duration instead of a count. I store milliseconds as int64_t, not Clock::duration, because googletest prints a vector of integers readably when a comparison fails, whereas a chrono duration may be printed as raw bytes. Milliseconds are also fine enough for the intervals I plan to use, so no value is rounded.

With the durations at hand, the table test can build the expected list from the waited seconds: one 2000 for each whole 2 seconds, and a final 1000 when the number is odd. For the 3 second case that list is 2000, 1000, and the order 1000, 2000 now fails. For 45 seconds it is twenty-two entries of 2000 followed by one of 1000. That makes 23 pauses, which matches the 23 notifications the table already expects.

The table itself also leaves out some useful lengths. Its waits last 45, 1 or 3 seconds, which are all odd, so each of them ends with a pause shorter than the interval. A wait that is an exact multiple of the interval is where an off-by-one at the deadline would show, either as one extra check or as a pause of zero. I add 2 seconds, with 2 checks and 1 notification, and 44 seconds, with 23 checks and 22 notifications. I also add 45 itself and the largest int64_t, because the bound deserves a test on the limit and far beyond it, not just at 46.

The interval is the next gap. McpWaitClock carries it as a field with a default of 2 seconds, and the header says that tests of the program replace it through a setting. ManualClock gets a matching member, which it copies into the clock it returns. I initialise that member from a default-constructed McpWaitClock instead of writing 2s again, so a test that leaves it alone still runs at the program's own default.

A separate table then pairs intervals with durations. An interval of 4 seconds in a wait of 10 should give pauses of 4000, 4000 and 2000, with four checks and 10 waited seconds. An interval of 10 seconds in a wait of 3 should give a single pause of 3000, because the deadline comes first. An interval of 400 milliseconds guards against arithmetic in whole seconds, and 5 seconds in a wait of 15 is the even case. The body of the loop is defined elsewhere, so I rely here on the header and on the existing numbers: the 1 second wait already shows that the deadline shortens a pause.

The existing test of a finished check covers just one that is done at once, where there is no pause and no notification. In ordinary use the interesting case is probably a check that says no a few times and then yes. I add a table for it: done on the fourth check of a 45 second wait, after 6 seconds, and done on the check that falls exactly at the deadline, both for 3 seconds and for 45.

The deadline case is the one I care about most. The last check exists so that a change during the final pause is still noticed, and a loop that looked at the deadline before looking at the done flag would throw that answer away and advise calling again. The test expects the text of the finished check unchanged, done true in the structured record, and one notification for each earlier check, carrying the unfinished text without its trailing newline.

For cancellation I replace cancelAfterFirst with cancelAtSleep, the number of the sleep from which interruptions are reported, where 0 means never. With the bool set, the first sleep returns false, so the test can only see a loop that stops after one check. With cancelAtSleep at 3, the first two sleeps return true and the third returns false, so the loop should make 3 checks and stop. Setting it to 1 reproduces the present behaviour, and the existing cancellation test uses that value with its expectations unchanged.

I considered keeping the bool beside the new number, but two switches for one event would raise the question of which one wins. ManualClock sits in an anonymous namespace, so nothing outside can depend on the old member. Cancelling a real context would not help either: the sleep callback ignores the context it is given, and its return value is what tells the loop about the interruption.

The later cancellations also let me check which text is kept. Each check writes its own number into its text, and the result has to begin with the text of the last check made. I try the second and third pauses and also the 23rd, which is the shortened one before the deadline. I deliberately leave the waited seconds of a cancelled run unasserted. The manual clock advances by the full duration even when it reports an interruption, so that figure would describe the helper more than the loop.

The failing check can be sharpened cheaply too. It fails on its third call, and the test compares just the error text. I add that no fourth check happens and that exactly two pauses of 2000 came before the failure, which rules out a loop that sleeps once more before it returns the error. The test of a check that is done at once compared the count with 0 and now asks that the list be empty, which is the same condition.

I leave the progress number itself alone, since the header does not say in which unit it counts. All of this stays within the test code, and the one extra header it needs is limits, for the largest int64_t. The description at the top should mention the pauses and the check that turns done, because those become part of what the loop tests cover.

@@ -1,7 +1,10 @@
 // pelora_wait: the loop on a manual clock (how many checks and notifications,
-// the deadline, cancellation, a failing check) and the texts of each kind.
+// how long each pause is, the deadline, a check that turns done, cancellation,
+// a failing check) and the texts of each kind.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "cli/envs.h"
 #include "cli/mcp/tools.h"
@@ -18,25 +21,29 @@
   // Starts at the epoch of steady_clock; only differences matter, since the loop can learn the
   // time here only through now().
   Clock::time_point t{};
-  int sleeps = 0;
+  // The duration of every sleep the loop asked for, in milliseconds and in order.
+  std::vector<int64_t> sleeps;
   // One entry per notification, holding the progress value and message in the order the loop sent
   // them.
   std::vector<std::pair<double, std::string>> progress;
-  // When set, every sleep reports that it was interrupted, so a loop that honours this stops after
-  // its first check.
-  bool cancelAfterFirst = false;
+  // The number of the sleep, counted from 1, from which on sleeps report that they were
+  // interrupted; 0 means never. A loop that honours this makes as many checks as this number says.
+  int cancelAtSleep = 0;
+  // The time between two checks: the program's default unless a test sets another.
+  Clock::duration interval = McpWaitClock().interval;
   // The returned callbacks capture this object by pointer, so it has to stay alive and in place
   // until the loop returns.
   McpWaitClock clock() {
     McpWaitClock c;
+    c.interval = interval;
     c.now = [this] { return t; };
     c.sleep = [this](const Context&, Clock::duration d) {
-      ++sleeps;
+      sleeps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
       // Time advances by exactly the requested duration, which makes the waited seconds below
       // exact instead of approximate.
       t += d;
       // False is how a sleep tells the loop that the wait was cancelled.
-      return !cancelAfterFirst;
+      return cancelAtSleep == 0 || static_cast<int>(sleeps.size()) < cancelAtSleep;
     };
     c.progress = [this](double p, double total, const std::string& m) {
       // The total has to be positive even for the shortest wait.
@@ -53,8 +60,13 @@
     int checks, notifications;
     int64_t waited;
   };
-  // 45 s: checks at 0, 2, ..., 44 and 45.
-  const Case cases[] = {{0, 24, 23, 45}, {-5, 24, 23, 45}, {46, 24, 23, 45}, {1, 2, 1, 1}, {3, 3, 2, 3}};
+  // 45 s: checks at 0, 2, ..., 44 and 45. The even waits end on a check that falls on the deadline
+  // by itself, without a shorter pause before it.
+  const Case cases[] = {
+      {0, 24, 23, 45}, {-5, 24, 23, 45}, {46, 24, 23, 45},  {1, 2, 1, 1},
+      {3, 3, 2, 3},    {2, 2, 1, 2},     {44, 23, 22, 44}, {45, 24, 23, 45},
+      {std::numeric_limits<int64_t>::max(), 24, 23, 45},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     ManualClock m;
@@ -71,6 +83,10 @@
         m.clock(), out));
     EXPECT_EQ(checks, c.checks);
     EXPECT_EQ(static_cast<int>(m.progress.size()), c.notifications);
+    // Whole intervals first; only the last pause is cut, to end at the deadline.
+    std::vector<int64_t> pauses(static_cast<size_t>(c.waited / 2), 2000);
+    if (c.waited % 2 != 0) pauses.push_back(1000);
+    EXPECT_EQ(m.sleeps, pauses);
     // Every case pauses at least once, so the first entry exists. The notification carries the
     // check's text without its trailing newline.
     EXPECT_EQ(m.progress[0].second, "Job j is still running on m, under a minute so far.");
@@ -103,7 +119,7 @@
   // notification and no sleep.
   EXPECT_EQ(out.text, "train is running.\n");
   EXPECT_TRUE(m.progress.empty());
-  EXPECT_EQ(m.sleeps, 0);
+  EXPECT_TRUE(m.sleeps.empty());
 
   ManualClock f;
   int n = 0;
@@ -119,9 +135,12 @@
       f.clock(), out);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "gone");
+  // Neither another check nor another pause follows the failed check.
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(f.sleeps, (std::vector<int64_t>{2000, 2000}));
 
   ManualClock c;
-  c.cancelAfterFirst = true;
+  c.cancelAtSleep = 1;
   n = 0;
   McpToolResult cancelled;
   // Cancellation is not an error: the result still holds the last text and the advice to keep
@@ -137,6 +156,102 @@
       c.clock(), cancelled));
   EXPECT_EQ(n, 1);
   EXPECT_NE(cancelled.text.find("To keep waiting"), std::string::npos);
+}
+
+TEST(McpWaitLoop, FollowsTheInterval) {
+  struct Case {
+    Clock::duration interval, duration;
+    std::vector<int64_t> pauses;
+    int64_t waited;
+  };
+  const Case cases[] = {
+      // A multiple of the interval: every pause is a whole one.
+      {5s, 15s, {5000, 5000, 5000}, 15},
+      // The last pause ends at the deadline, not a whole interval later.
+      {4s, 10s, {4000, 4000, 2000}, 10},
+      // An interval below one second is not rounded.
+      {400ms, 1s, {400, 400, 200}, 1},
+      // An interval longer than the whole wait still leaves a check at the deadline.
+      {10s, 3s, {3000}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waited);
+    ManualClock m;
+    m.interval = c.interval;
+    size_t checks = 0;
+    McpToolResult out;
+    ASSERT_FALSE(mcpWaitLoop(
+        Context(), "job", c.duration,
+        [&](const Context&, bool& done, std::string& text) {
+          ++checks;
+          done = false;
+          text = "Job j is queued on m and has not started yet.\n";
+          return Error();
+        },
+        m.clock(), out));
+    EXPECT_EQ(m.sleeps, c.pauses);
+    EXPECT_EQ(checks, c.pauses.size() + 1);
+    EXPECT_EQ(m.progress.size(), c.pauses.size());
+    const nlohmann::json s = nlohmann::json::parse(out.structured->dump());
+    EXPECT_EQ(s["waited_seconds"], c.waited);
+  }
+}
+
+TEST(McpWaitLoop, DoneAfterSomeChecks) {
+  struct Case {
+    Clock::duration duration;
+    int doneAt;
+    int64_t waited;
+  };
+  // The last two turn done on the check at the deadline, which still counts as done.
+  const Case cases[] = {{45s, 4, 6}, {3s, 3, 3}, {45s, 24, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doneAt);
+    ManualClock m;
+    int checks = 0;
+    McpToolResult out;
+    ASSERT_FALSE(mcpWaitLoop(
+        Context(), "machine", c.duration,
+        [&](const Context&, bool& done, std::string& text) {
+          done = ++checks == c.doneAt;
+          text = done ? "train is running.\n" : "train is still starting.\n";
+          return Error();
+        },
+        m.clock(), out));
+    EXPECT_EQ(checks, c.doneAt);
+    // The text of the check that ended the wait, with no advice to call again.
+    EXPECT_EQ(out.text, "train is running.\n");
+    EXPECT_EQ(static_cast<int>(m.progress.size()), c.doneAt - 1);
+    for (const auto& p : m.progress) EXPECT_EQ(p.second, "train is still starting.");
+    const nlohmann::json s = nlohmann::json::parse(out.structured->dump());
+    EXPECT_EQ(s["done"], true);
+    EXPECT_EQ(s["waited_seconds"], c.waited);
+    EXPECT_EQ(s["for"], "machine");
+  }
+}
+
+TEST(McpWaitLoop, CancelledAtALaterPause) {
+  // The 23rd pause of a 45 s wait is the short one before the deadline.
+  for (int at : {2, 3, 23}) {
+    SCOPED_TRACE(at);
+    ManualClock m;
+    m.cancelAtSleep = at;
+    int checks = 0;
+    McpToolResult out;
+    ASSERT_FALSE(mcpWaitLoop(
+        Context(), "workspace", 45s,
+        [&](const Context&, bool& done, std::string& text) {
+          done = false;
+          text = "W is still starting, check " + std::to_string(++checks) + ".\n";
+          return Error();
+        },
+        m.clock(), out));
+    EXPECT_EQ(checks, at);
+    EXPECT_EQ(static_cast<int>(m.sleeps.size()), at);
+    // The result begins with the text of the last check made, not of an earlier one.
+    EXPECT_EQ(out.text.rfind("W is still starting, check " + std::to_string(at) + ".\n", 0), 0u);
+    EXPECT_NE(out.text.find("To keep waiting"), std::string::npos);
+  }
 }
 
 TEST(McpWaitTexts, Jobs) {
